Text pasted into a limited field often carries blanks or a line break around it. Today these count as real text. Blanks pasted at the start of the field push real characters out, and a stray line break at the end raises a warning about lost text. When the paste replaces a selection in a full field and is one character longer, it can be refused without a word.

Blanks at the end of the paste, or at the start of the field, should give way first. The operator should be warned only when other characters are lost. Single keystrokes past the limit must still be refused.

The typing limit has two stages. `validate` decides whether a change may enter the field at all, and `cutPaste` shortens a text that was let in although it is longer than `room()`. Both stages count characters without looking at what they are. A line break copied along with a document number therefore weighs as much as one of its digits.

In `cutPaste`, `excess` is the text size minus `room()`, and that many characters are removed immediately before the cursor, which is the end of the paste. Trailing blanks already go first that way, but the message still appears and tells the operator that characters from the end were left out. Leading blanks fare worse: they are kept, and real characters at the end are removed to make space for them.

Take an empty field with a limit of 6 and a paste of two blanks, `ABCDEFG` and one more blank, which is 10 characters. Today `excess` is 4 and `from` is 6, so the field keeps two blanks and `ABCD`, and the message appears. With the new code the trailing blank and the two leading ones go first, which leaves 7 characters. `excess` is then 1, the field holds `ABCDEF`, and only the `G` is lost.

The other weakness is in `validate`. It returns `Intermediate` only when the input is more than one character longer than `shown_`, because growth by one is taken to be a keystroke. Suppose the limit is 5, the field holds `12345`, all of it is selected, and the operator pastes `67890` with a line break. The input has 6 characters against 5, so the result is `Invalid`. Qt undoes the change and the old number stays with no explanation.

To tell that case from a keystroke, the size of the previous text is not enough; I need the text itself. So `shown_` becomes a `QString`. When the growth is exactly one, `addsOneCharacter` takes out the character ahead of the cursor and compares the rest with `shown_`. If they agree, it is an ordinary keystroke and stays `Invalid`. In the example the rest is not `12345`, so the paste is let in, `cutPaste` drops the line break, and the field shows `67890` without a message.

A paste that repeats the field's text and adds one character cannot be told from a keystroke by this comparison, and it is still refused. When the added character is a line break, that outcome is the right one anyway, since the field already holds the wanted text. Growth by two or more gives `Intermediate` as before, and an over-long input that does not grow stays `Invalid`.

The comparisons ignore case on purpose. The program marks a field with `kOperatorText` while it rewrites typed text, in capitals for example, and the limit treats that text as typed. `shown_` may then differ from the field in case alone, and a strict comparison would mistake the next keystroke for a paste. For the same reason I fill `shown_` from `edit->text()` rather than from the signal's argument, which can be out of date if another slot has rewritten the field in the meantime.

`cutPaste` also has to know where the paste begins, so that it does not take blanks that were in the field before. `insertedFrom` walks the common start of the old and the new text, and stops at the latest point where the insertion can begin. If the paste starts with the same characters as a replaced selection, the result lies after the true start. For trailing blanks this is harmless, because everything between that point and the cursor was certainly pasted.

For leading blanks the same inaccuracy would do damage. With `JOAO` selected and a longer paste starting with `JOAO DA`, the common start is 4, and the blank there belongs inside the name. So `dropBlanks` takes leading blanks only when `from` is 0, where the position is certain. This also suits a paste placed after existing text, because a blank at its start separates the two words. If the old text itself starts with a blank that the paste repeats, the leading blanks stay and the cut works as it does today.

I considered calling `trimmed()` on the whole field, which is shorter, but it would also take blanks the operator had put there, and it would leave untouched a trailing blank pasted in the middle. Trimming every paste, even one that fits, would change fields where nothing is wrong today. `dropBlanks` therefore takes at most as many characters as the text is too long, so a paste that is one over loses one blank and keeps any others.

The delayed call needs the text from before the paste, so the lambda captures `shown_` at the moment `cutPaste` is called. By the time the timer fires, `shown_` already holds the pasted text. This relies on `cutPaste` being called from `textEdited`, which Qt emits before `textChanged`; that is worth checking at the call. After the blanks are gone `excess` may be 0. The removal then does nothing, the shortened text is still written back with the cursor after the paste, and the function returns before the message. The wording of the message does not change, but the count in it should now leave out the dropped blanks.

Tests should pin down both examples, including the absence of a message in the second, which `MessageBox::shownMessages` makes easy to check. I would add a keystroke in a full field, which must still be refused, also when the text is recased as it is typed. The `JOAO DA` case should show that the inner blank survives. A last case should paste text with no blanks around it and expect the same cut and the same message as today.

@@ -23,6 +23,41 @@
     return qMax(0, measure(QFontMetrics(boldOf(w->font()))) - measure(w->fontMetrics()));
 }
 
+// Whether `text` is `before` plus the one character ahead of the cursor, as a
+// keystroke leaves it. The case is ignored: typed text may be recased.
+bool addsOneCharacter(const QString& before, const QString& text, int cursor) {
+    QString rest = text;
+    rest.remove(qMax(0, cursor - 1), 1);
+    return rest.compare(before, Qt::CaseInsensitive) == 0;
+}
+
+// Where the text just inserted ahead of the cursor begins, at the latest: up
+// to there `text` reads as `before` did, whatever the case.
+int insertedFrom(const QString& before, const QString& text, int cursor) {
+    const int following = int(text.size()) - cursor;
+    const int last = qMin(cursor, int(before.size()) - following);
+    int from = 0;
+    while (from < last && before.at(from).toCaseFolded() == text.at(from).toCaseFolded())
+        ++from;
+    return from;
+}
+
+// Takes up to `count` blanks and line breaks off the inserted text, which
+// runs from `from` to the cursor: off its end first, then off its start. At
+// its start they go only where the field begins; elsewhere they may part
+// two words.
+void dropBlanks(QString& text, int& cursor, int from, int count) {
+    while (count > 0 && cursor > from && text.at(cursor - 1).isSpace()) {
+        text.remove(--cursor, 1);
+        --count;
+    }
+    while (from == 0 && count > 0 && cursor > 0 && text.at(0).isSpace()) {
+        text.remove(0, 1);
+        --cursor;
+        --count;
+    }
+}
+
 class TypingLimitValidator : public QValidator {
 public:
     TypingLimitValidator(QLineEdit* edit, int limit)
@@ -44,34 +79,41 @@
             else if (text.isEmpty())
                 written_ = 0;  // typed anew: the limit holds again
             typed_ = false;
-            shown_ = text.size();
+            shown_ = edit->text();  // `text` is old if a slot rewrote it
         });
-        shown_ = written_;
+        shown_ = edit->text();
     }
     int limit() const { return limit_; }
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& cursor) const override {
         // Typing may not go past the limit; a longer text that the program
         // wrote may be corrected up to its own length. Several characters
         // at once (a paste, or the program writing) are let in and a paste
-        // is cut to fit right after.
+        // is cut to fit right after. One that replaces a selection may
+        // lengthen the text by a single character, as a keystroke does.
         if (input.size() <= room())
             return Acceptable;
-        return int(input.size()) - shown_ > 1 ? Intermediate : Invalid;
+        const int growth = int(input.size() - shown_.size());
+        if (growth > 1 || (growth == 1 && !addsOneCharacter(shown_, input, cursor)))
+            return Intermediate;
+        return Invalid;
     }
 
 private:
     int room() const { return qMax(limit_, written_); }
 
-    // A paste that does not fit: what fits is kept, from its start, and
+    // A paste that does not fit: the blanks around it go first, without a
+    // word. If it is still too long, what fits is kept, from its start, and
     // the operator is told how much was left out.
     void cutPaste(QLineEdit* edit) {
         QPointer<QLineEdit> field(edit);
-        QTimer::singleShot(0, this, [this, field] {
+        QTimer::singleShot(0, this, [this, field, before = shown_] {
             if (!field || field->text().size() <= room())
                 return;
             QString text = field->text();
+            int cursor = field->cursorPosition();
+            dropBlanks(text, cursor, insertedFrom(before, text, cursor),
+                       int(text.size()) - room());
             const int excess = int(text.size()) - room();
-            const int cursor = field->cursorPosition();
             const int from = qMax(0, cursor - excess);
             text.remove(from, cursor - from);
             if (text.size() > room())
@@ -80,6 +122,8 @@
             typed_ = true;  // still the operator's text
             field->setText(text);
             field->setCursorPosition(from);
+            if (excess == 0)
+                return;  // only blanks were left out
             MessageBox::information(
                 QStringLiteral("O texto colado não cabe no campo, que aceita até %1 caracteres: "
                                "%2 caracteres do fim ficaram de fora. Confira o campo antes de "
@@ -91,7 +135,7 @@
 
     int limit_;
     int written_;
-    int shown_ = 0;
+    QString shown_;  // the text as it was before the change being made
     bool typed_ = false;
 };
 
